The adjustments dialog's tests miss several things its header promises. The refused-change test never moves the combo box, so its check that "50 Hz" is still shown would pass even if the dialog put nothing back. Wanted is coverage of:

- refused edits and a refused default, including what the error handler receives
- closing the window after Apply
- a menu whose values differ from their positions
- a camera listing no controls
- a device whose controls cannot be listed
- two showings in a row

These are the paths where a user could lose camera settings or see wrong ones. Existing checks must all stay.

The dialog writes every change to the camera at once, so its risky moments are the ones where the screen and the camera can disagree. Those are a refused write, a window closed without a button, and a menu whose entries are not numbered from zero. The existing cases touch the first of these only weakly, so I start there.

In the refused-change case of the pages, the callback inserts `V4L2_CID_POWER_LINE_FREQUENCY` into `refused`, emits `activated(2)` on the combo box and expects `currentText()` to be "50 Hz". Emitting the signal by hand does not change the combo's current index. The webcam starts at value 1, which is "50 Hz", so the combo shows "50 Hz" before the emit and after it, whatever the dialog does.

A real pick works differently. Qt first makes the chosen entry current and then emits `activated`. With the present lines the sequence is index 1, signal with 2, refusal, index 1. With a real pick it is index 1, index 2 showing "60 Hz", signal with 2, refusal, and then "50 Hz" only if the dialog puts the combo back. The second sequence is the one a user meets, and the only one in which the assertion means anything.

I therefore want a small helper, `Pick`, that calls `setCurrentIndex` and then emits `activated`. `setCurrentIndex` alone would not do, because the dialog would never hear of the change. Driving the popup with mouse or key events would be closer still to a user, but it depends on the style and on focus, which adds fragility without testing more of the dialog. The test that changes the frequency to 2 and then cancels uses the same direct emit, so it switches to `Pick` too. Its expected value on the camera remains 2.

The dialog also offers `OnPropertyPageErrorSet`, and its header says that the handler receives the text of a refused change. The pages test reaches that only through a pane, where the text is already wrapped in the pane's wording. I want the dialog tested directly. `WebcamDialog` gets an `errors` list and a method that installs a recording handler. The list is declared before `dialog`, so it is destroyed after the dialog that holds the handler.

I make the recording something a test asks for instead of doing it in a constructor. If every `WebcamDialog` recorded silently, a test that expects no refusal would swallow an unexpected one. Keeping it explicit leaves the other tests as strict as they are today.

For a slider the example is brightness, which starts at 10. With brightness in `refused`, `setValue(40)` makes the fake throw `/dev/fake: setting "Brightness" to 40 failed. Input/output error`. The camera must still hold 10, the slider must return to 10, and the handler must have been called once. I check that the handler's text contains the driver's sentence and do not compare the whole text, since the header fixes no exact framing. After `refused` is cleared, setting 40 again must reach the camera without a second error, which shows that the refusal leaves the row usable.

The Default button is a second way into a refusal. The power line frequency defaults to 2 and stands at 1, so refusing it makes Default fail for that control while brightness still goes from 10 to 0. The frequency has to stay at 1 on the camera and at "50 Hz" in the combo, and the error has to name the control. I do not count the reports here, because how often the dialog tries a control while setting all defaults is its own affair.

Closing the window is promised to behave like Cancel, and I want that pinned together with Apply. The sequence is brightness to 40, Apply, brightness to 55, frequency to entry 0, and then `close()`. The camera must end at 40 and 1. The value 40 separates the three possible outcomes: 55 would mean that nothing was restored, and 10 would mean that Apply was forgotten.

The exposure menu is the useful one for values against positions. The fake lists only 1, "Manual Mode", and 3, "Aperture Priority Mode", so picking position 0 has to write 1. A dialog that wrote the position would send 0, and since the control's minimum is 0, the fake would store that 0 unchanged and the test would catch it. Backlight compensation looks tempting as a second example. However, its maximum is 1, so writing the label's 2 would be clamped to 1 and the mistake would be hidden. I leave it out.

A camera can have a working source and still list no controls. The header treats that like a missing source, so I construct the dialog on an empty `TFakeV4L2ControlSource` and expect the `SV_CameraControlsNone` text, no rows, and disabled Default and Apply buttons. A failed listing is different, because the header says it raises `EV4L2Control`. A small subclass of the fake, `UnlistableWebcam`, throws from `ControlsQuery`, which keeps that odd behaviour out of the shared fake.

I use the subclass both on the dialog's constructor and through `TSV_CameraControlsPages::Show`. The existing `/dev/null` case covers a node that is no camera at all, not a camera whose listing breaks. In the `Show` case a `TModalDialogDriver` without actions stands by. It fails the test and closes the dialog if one opens anyway, so a wrong implementation cannot leave the test waiting in a modal loop.

The last case shows two filters one after the other through the same pages object. The first showing sets brightness to 40 and cancels, and the value on the camera must be back at 10. The second must ask for `/dev/video8` and start from its own opening values. I read the fake inside the callback, because after `Show` returns the dialog and its source are probably gone. Each showing also gets its own driver: the driver remembers the last dialog it acted on, and a second dialog might be created at the same address.

The one thing I infer instead of reading is that the dialog refreshes its widgets after a refused write as it does after an accepted one. The existing comment about the combo staying on "50 Hz" states that intent, so the sharper check is probably met and should be run first. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -4,7 +4,8 @@
  * widget by control id through the dialog's model. WebcamDialog hands the fake to the dialog but
  * keeps a reference to it. WebcamPages replaces the device opener, so Show records the path it
  * asked for and opens the fake instead. Modal dialogs are driven by TModalDialogDriver callbacks,
- * which act on the dialog and then close it.
+ * which act on the dialog and then close it. Pick chooses a combo entry the way a user does, and
+ * ErrorsRecord collects the texts of refused changes instead of letting them show in a box.
  */
 #include "Source/Forms/SV_CameraControlsDialog.h"
 
@@ -51,6 +52,23 @@
     return row < 0 ? nullptr : qobject_cast<Control *>(dialog.RowControlGet(row));
 }
 
+// Picks a combo entry as a user does: Qt makes the entry current first and then emits activated,
+// which setCurrentIndex alone does not emit. After a refused pick the dialog therefore has a moved
+// combo to put back.
+void Pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// A webcam whose driver fails when it is asked for its list of controls.
+class UnlistableWebcam : public TFakeV4L2ControlSource
+{
+public:
+    static QString Reason() { return DevicePath() + QStringLiteral(": listing the controls failed. Input/output error"); }
+    std::vector<V4L2Control> ControlsQuery() override { throw EV4L2Control(Reason()); }
+};
+
 // The dialog on a webcam in memory; the fake stays readable after the dialog took it.
 struct WebcamDialog
 {
@@ -59,7 +77,16 @@
     // owned away. After that, owned is null but webcam still refers to the object the dialog now
     // holds.
     TFakeV4L2ControlSource &webcam = *owned;
+    // Filled once ErrorsRecord was called. Declared before dialog, so it outlives the handler the
+    // dialog holds.
+    QStringList errors;
     TfrmSV_CameraControlsDialog dialog{std::move(owned), QStringLiteral("Webcam Properties")};
+
+    // Only for tests that expect a refusal, so that an unexpected one is not swallowed elsewhere.
+    void ErrorsRecord()
+    {
+        dialog.OnPropertyPageErrorSet([this](const QString &text) { errors.append(text); });
+    }
 };
 
 // A v4l2src on a device node, in a bin named as a graph names the camera's filter.
@@ -186,9 +213,7 @@
     EXPECT_TRUE(temperature->isEnabled());
     temperature->setValue(3200);
     EXPECT_EQ(d.webcam.values.value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3200);
-    // activated is emitted directly because Qt only emits it for user picks, not for
-    // setCurrentIndex.
-    emit frequency->activated(2);
+    Pick(frequency, 2);
     EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
 
     // Cancel writes every opening value back: brightness 10, auto 1, temperature 4600 and
@@ -243,6 +268,102 @@
     EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), -5);
 }
 
+TEST(TfrmSV_CameraControlsDialog, ClosingTheWindowRestoresTheAppliedValues)
+{
+    WebcamDialog d;
+    TfrmSV_CameraControlsDialog &dialog = d.dialog;
+    dialog.show();
+    QSlider *brightness = ControlOf<QSlider>(dialog, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(40);
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    brightness->setValue(55);
+    Pick(ControlOf<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY), 0);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 55);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 0);
+
+    // 55 would mean that nothing was restored, and 10 that Apply was forgotten.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 40);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+}
+
+TEST(TfrmSV_CameraControlsDialog, AMenuEntryWritesItsOwnValueAndNotItsPosition)
+{
+    WebcamDialog d;
+    d.dialog.show();
+    QComboBox *exposure = ControlOf<QComboBox>(d.dialog, V4L2_CID_EXPOSURE_AUTO);
+    ASSERT_NE(exposure, nullptr);
+    // The menu holds only the values 1 and 3, at the positions 0 and 1.
+    Pick(exposure, 0);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_EQ(exposure->currentText(), QStringLiteral("Manual Mode"));
+
+    QTest::mouseClick(d.dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_EXPOSURE_AUTO), 3);
+}
+
+TEST(TfrmSV_CameraControlsDialog, ARefusedChangeGoesToTheErrorHandlerAndTheSliderReturns)
+{
+    WebcamDialog d;
+    d.ErrorsRecord();
+    d.dialog.show();
+    QSlider *brightness = ControlOf<QSlider>(d.dialog, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    d.webcam.refused.insert(V4L2_CID_BRIGHTNESS);
+    brightness->setValue(40);
+    ASSERT_EQ(d.errors.size(), 1);
+    EXPECT_TRUE(d.errors.first().contains(
+        QStringLiteral("/dev/fake: setting \"Brightness\" to 40 failed. Input/output error")))
+        << d.errors.first().toStdString();
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(brightness->value(), 10);
+
+    // The row stays usable: the same change goes through once the camera takes it.
+    d.webcam.refused.clear();
+    brightness->setValue(40);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 40);
+    EXPECT_EQ(d.errors.size(), 1);
+}
+
+TEST(TfrmSV_CameraControlsDialog, DefaultReportsAControlThatRefusesAndKeepsItsValue)
+{
+    WebcamDialog d;
+    d.ErrorsRecord();
+    d.dialog.show();
+    d.webcam.refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
+    QTest::mouseClick(d.dialog.btnDefault, Qt::LeftButton);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(ControlOf<QComboBox>(d.dialog, V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), QStringLiteral("50 Hz"));
+    const QString reported = d.errors.join(QLatin1Char('\n'));
+    EXPECT_TRUE(reported.contains(
+        QStringLiteral("/dev/fake: setting \"Power Line Frequency\" to 2 failed. Input/output error")))
+        << reported.toStdString();
+}
+
+TEST(TfrmSV_CameraControlsDialog, ACameraThatListsNoControlsSaysSo)
+{
+    // The source is there, unlike that of a test camera, but its list is empty.
+    TfrmSV_CameraControlsDialog dialog(std::make_unique<TFakeV4L2ControlSource>(), QStringLiteral("Webcam Properties"));
+    ASSERT_NE(dialog.lblNoControls, nullptr);
+    EXPECT_EQ(dialog.lblNoControls->text(), SV_CameraControlsNone);
+    EXPECT_TRUE(dialog.ModelGet().RowsGet().empty());
+    EXPECT_FALSE(dialog.btnDefault->isEnabled());
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+}
+
+TEST(TfrmSV_CameraControlsDialog, AListingThatFailsRaisesItsReason)
+{
+    try {
+        TfrmSV_CameraControlsDialog dialog(std::make_unique<UnlistableWebcam>(), QStringLiteral("Webcam Properties"));
+        ADD_FAILURE() << "made a dialog without the list of controls";
+    } catch (const EV4L2Control &e) {
+        EXPECT_EQ(e.message(), UnlistableWebcam::Reason());
+    }
+}
+
 TEST(TSV_CameraControlsPages, ARefusedChangeShowsThePanesPropertyPageWarning)
 {
     // The path only has to be recorded, because the opener of WebcamPages ignores it and opens the
@@ -256,11 +377,11 @@
         TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("USB Camera Properties"));
         EXPECT_EQ(dialog->parentWidget(), &pane);
-        // Refusal is switched on only after the dialog has loaded its values. The refused write
-        // then leaves the combo on its previous "50 Hz".
+        // Refusal is switched on only after the dialog has loaded its values. The pick moves the
+        // combo to "60 Hz", and the refused write has to bring it back to "50 Hz".
         pages.webcam->refused.insert(V4L2_CID_POWER_LINE_FREQUENCY);
         QComboBox *frequency = ControlOf<QComboBox>(*dialog, V4L2_CID_POWER_LINE_FREQUENCY);
-        emit frequency->activated(2);
+        Pick(frequency, 2);
         EXPECT_EQ(frequency->currentText(), QStringLiteral("50 Hz"));
         dialog->btnOk->click();
     }});
@@ -310,6 +431,49 @@
     } catch (const EV4L2Control &e) {
         EXPECT_EQ(e.message(), QStringLiteral("/dev/null is no video4linux device. Inappropriate ioctl for device"));
     }
+}
+
+TEST(TSV_CameraControlsPages, AListingThatFailsRaisesItsReasonAndShowsNoDialog)
+{
+    CameraFilter filter(QStringLiteral("/dev/video7"));
+    TSV_CameraControlsPages pages{[](const QString &) { return std::make_unique<UnlistableWebcam>(); }};
+    // Without an action the driver fails the test on any dialog that opens, and closes it.
+    TModalDialogDriver driver;
+    try {
+        pages.Show(filter.Get(), nullptr);
+        ADD_FAILURE() << "showed controls that could not be listed";
+    } catch (const EV4L2Control &e) {
+        EXPECT_EQ(e.message(), UnlistableWebcam::Reason());
+    }
+}
+
+TEST(TSV_CameraControlsPages, EachShowingOpensTheDeviceOfItsFilter)
+{
+    CameraFilter first(QStringLiteral("/dev/video7"));
+    CameraFilter second(QStringLiteral("/dev/video8"));
+    WebcamPages pages;
+    // A driver per showing, because a driver skips a dialog at the address of the one before. The
+    // fake is read inside the callbacks, while the dialog that owns it still runs.
+    {
+        TModalDialogDriver driver({[&](QWidget *widget) {
+            TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
+            ControlOf<QSlider>(*dialog, V4L2_CID_BRIGHTNESS)->setValue(40);
+            EXPECT_EQ(pages.webcam->values.value(V4L2_CID_BRIGHTNESS), 40);
+            dialog->btnCancel->click();
+            EXPECT_EQ(pages.webcam->values.value(V4L2_CID_BRIGHTNESS), 10);
+        }});
+        pages.pages.Show(first.Get(), nullptr);
+    }
+    EXPECT_EQ(pages.openedPath, QStringLiteral("/dev/video7"));
+    {
+        TModalDialogDriver driver({[](QWidget *widget) {
+            TfrmSV_CameraControlsDialog *dialog = DialogOf(widget);
+            EXPECT_EQ(ControlOf<QSlider>(*dialog, V4L2_CID_BRIGHTNESS)->value(), 10);
+            dialog->btnOk->click();
+        }});
+        pages.pages.Show(second.Get(), nullptr);
+    }
+    EXPECT_EQ(pages.openedPath, QStringLiteral("/dev/video8"));
 }
 
 TEST(TSV_CameraControlsPages, AnOwnerFreedWhileTheDialogRunsTakesTheDialogAlong)
